The header promises that `sleepOf` knows the system call numbers and arguments of both x86-64 and arm64, but the table test of sleeping calls is compiled on x86-64 alone. On arm64 a wrong call number would make a timed sleep look like an endless one, or hide a read of the input, and no test would notice.

On arm64, have the test check reads, `wait4`, polls, epoll waits, sleeps and futex calls, written as that kernel shows them, and hold them to the same standard. The x86-64 cases must stay as they are.

The test of how calls sleep stands behind `#if defined(__x86_64__)`. That guard covers the helper `now` as well as the table of cases, so an arm64 build drops all of it in the preprocessor. The header of `sleepOf` says that the numbers and arguments are those of x86-64 and arm64, and that on other machines every call counts as a sleep without a timer. Half of that promise therefore has no check in this table.

The cause is in the rows themselves. Each row holds a line of text as the kernel writes it, and that text starts with the number of the call. The first row, "read of the input", starts with 0, which is `read` on x86-64. On arm64 `read` is 63 and `readv` is 65, where x86-64 has 19. Simply widening the guard would feed x86-64 numbers to arm64 code, and the rows would then describe different calls from the ones they name.

What I want is a second set of rows with arm64 numbers, chosen at compile time. The struct for a case holds nothing that belongs to one machine: a text, the value in memory, and the expected results such as `readsFd` and `watchesFds`. The loop over `cases` parses whatever text it is given. So I keep one struct and one loop, put the existing rows under an x86-64 condition inside the initializer, and put the arm64 rows under a matching `#elif defined(__aarch64__)`.

A separate arm64 test is the obvious alternative, but it needs either a copy of the struct and the loop or a move of both into shared helpers. The copy could drift from the first, and the move would disturb working lines for no gain. Another option is to build the texts from the `SYS_` constants, which would let many rows serve both machines. I prefer literal numbers, because the rows are meant to be what the kernel shows. The code under test probably takes its numbers from those same constants, so an independent literal is the stronger check.

The outer guard has to widen to both machines but must not disappear. On any other machine the header promises a sleep without a timer for every call, so rows that expect `timed` to be true would rightly fail there. With the guard naming exactly the two architectures, one of the two inner branches is always taken and the array is never empty.

Not every row carries over by changing its number. The arm64 kernel has no plain `poll` or `epoll_wait`, so a program that calls them is seen in `ppoll` or `epoll_pwait`. An endless poll is then a `ppoll` whose third argument, the address of the timeout, is 0x0, and the row expects `watchesFds` to be true and no timer. That follows from the header, which describes the flag as a poll, select or epoll wait without a timeout. I leave `select` out of the arm64 rows, because it shows up there as `pselect6`, whose handling I would still have to check separately.

Two inputs show the difference. For an arm64 reader of standard input the kernel writes "63 0x0 0x7ffd 0x2000 0x0 0x0 0x0". Today an arm64 build compiles no row at all, so nothing is checked; with the new rows the case expects `readsFd` 0 and no timer. For "101 0x7f0000001000 0x0 0x0 0x0 0x0 0x0" with one millisecond in memory, the case expects a timed sleep with exactly 1000000 ns left. On x86-64 the first row still reads "0 0x0 0x7ffd 0x2000 0x0 0x0 0x0" and expects what it expects now.

The awkward cases deserve arm64 rows too, since they depend on argument positions as well as numbers. These are a timeout at an unreadable address, a clock that belongs to another process, and a timespec with 2000000000 ns in its second word. All three are timed sleeps of unknown length, so the expected bounds are -1 and -1. The futex rows keep the same operation words, because those flags do not vary between the two machines.

Absolute timeouts need the same tolerance as on x86-64. Time passes between building the table and checking a row, so a sleep until 10 s from now accepts anything from 9 s to 10 s, and a time already gone expects exactly 0. The relative sleeps expect one exact value.

Two comments have to follow the change. The one that describes the file's tests says that the table runs on x86-64, and the one above the table test speaks of the calls of x86-64; both should name arm64 as well. Nothing outside the test changes, and an x86-64 build compiles the same rows as before. The new rows only do their work on an arm64 machine, so that is where the test has to be run to confirm them.

@@ -13,7 +13,8 @@
 namespace {
 
 // Lines in the kernel's format go through parseBlockedCall, which must give the right state,
-// number and arguments. On x86-64 a table of such lines then goes on to sleepOf, with a small map
+// number and arguments. On x86-64 and arm64 a table of such lines, with the numbers of the machine
+// the test is built for, then goes on to sleepOf, with a small map
 // standing in for the sleeper's memory. Absolute timeouts are measured against the real clocks, so
 // their cases expect a range, not one value.
 TEST(BlockedCall, ReadsTheKernelsText) {
@@ -42,7 +43,8 @@
   }
 }
 
-#if defined(__x86_64__)
+// On other machines every call counts as a sleep without a timer, so the table would not hold.
+#if defined(__x86_64__) || defined(__aarch64__)
 
 long long now(clockid_t clock) {
   timespec t;
@@ -70,7 +72,7 @@
 // 50 ms, 50000000 ns, becomes {0, 50000000}.
 std::vector<int64_t> timespecOf(long long ns) { return {ns / 1000000000LL, ns % 1000000000LL}; }
 
-/// The calls of x86-64 that robots and their runtimes sleep in, as the
+/// The calls of x86-64 or arm64 that robots and their runtimes sleep in, as the
 /// kernel shows them: whether each is on a timer, how long it has left,
 /// and whether it may be the wait for input.
 TEST(BlockedCall, TellsTimersFromWaits) {
@@ -92,6 +94,7 @@
     int readsFd;
     bool watchesFds;
   } cases[] = {
+#if defined(__x86_64__)
       {"read of the input", "0 0x0 0x7ffd 0x2000 0x0 0x0 0x0", {}, false, -1, -1, 0, false},
       {"readv of fd 3", "19 0x3 0x7ffd 0x2 0x0 0x0 0x0", {}, false, -1, -1, 3, false},
       {"wait4", "61 0xffffffff 0x7ffd 0x0 0x0 0x0 0x0", {}, false, -1, -1, -1, false},
@@ -132,6 +135,45 @@
        timespecOf(kInMs), true, -1, -1, -1, false},
       {"a timespec that is none", "35 0x7f0000001000 0x0 0x0 0x0 0x0 0x0", {0, 2000000000}, true,
        -1, -1, -1, false},
+#elif defined(__aarch64__)
+      // arm64 numbers its calls differently and has no poll or epoll_wait: programs that call those
+      // are seen in ppoll and epoll_pwait.
+      {"read of the input", "63 0x0 0x7ffd 0x2000 0x0 0x0 0x0", {}, false, -1, -1, 0, false},
+      {"readv of fd 3", "65 0x3 0x7ffd 0x2 0x0 0x0 0x0", {}, false, -1, -1, 3, false},
+      {"wait4", "260 0xffffffff 0x7ffd 0x0 0x0 0x0 0x0", {}, false, -1, -1, -1, false},
+      {"ppoll for ever", "73 0x7ffd 0x1 0x0 0x0 0x8 0x0", {}, false, -1, -1, -1, true},
+      {"ppoll for 3 ms", "73 0x7ffd 0x1 0x7f0000001000 0x0 0x8 0x0", timespecOf(3 * kInMs), true,
+       3 * kInMs, 3 * kInMs, -1, false},
+      {"epoll_pwait for ever", "22 0x3 0x7ffd 0x400 0xffffffff 0x0 0x8", {}, false, -1, -1, -1, true},
+      {"epoll_pwait for 1 s", "22 0x3 0x7ffd 0x400 0x3e8 0x0 0x8", {}, true, 1000 * kInMs,
+       1000 * kInMs, -1, false},
+      {"nanosleep of 1 ms", "101 0x7f0000001000 0x0 0x0 0x0 0x0 0x0", timespecOf(kInMs), true, kInMs,
+       kInMs, -1, false},
+      {"clock_nanosleep of 50 ms", "115 0x1 0x0 0x7f0000001000 0x0 0x0 0x0", timespecOf(50 * kInMs), true,
+       50 * kInMs, 50 * kInMs, -1, false},
+      {"clock_nanosleep until 10 s from now",
+       "115 0x1 0x1 0x7f0000001000 0x0 0x0 0x0", timespecOf(now(CLOCK_MONOTONIC) + 10000 * kInMs), true,
+       9000 * kInMs, 10000 * kInMs, -1, false},
+      {"clock_nanosleep until a time gone", "115 0x1 0x1 0x7f0000001000 0x0 0x0 0x0",
+       timespecOf(now(CLOCK_MONOTONIC) - kInMs), true, 0, 0, -1, false},
+      {"futex wait, no timeout", "98 0x7f01 0x189 0x0 0x0 0x0 0xffffffff", {}, false, -1, -1, -1,
+       false},
+      {"futex bitset wait until 0.5 ms from now", "98 0x7f01 0x89 0x0 0x7f0000001000 0x0 0xffffffff",
+       timespecOf(now(CLOCK_MONOTONIC) + kInMs / 2), true, 0, kInMs / 2, -1, false},
+      {"futex realtime bitset wait until 30 s from now",
+       "98 0x7f01 0x189 0x0 0x7f0000001000 0x0 0xffffffff",
+       timespecOf(now(CLOCK_REALTIME) + 30000 * kInMs), true, 29000 * kInMs, 30000 * kInMs, -1, false},
+      {"futex wait of 1 ms, relative", "98 0x7f01 0x80 0x0 0x7f0000001000 0x0 0x0", timespecOf(kInMs),
+       true, kInMs, kInMs, -1, false},
+      {"futex wake", "98 0x7f01 0x81 0x1 0x0 0x0 0x0", {}, false, -1, -1, -1, false},
+      // On a timer, though it cannot be told how long.
+      {"nanosleep, memory unreadable", "101 0x7f0000002000 0x0 0x0 0x0 0x0 0x0", {}, true, -1, -1,
+       -1, false},
+      {"clock_nanosleep on another process's clock", "115 0xfffffffe 0x1 0x7f0000001000 0x0 0x0 0x0",
+       timespecOf(kInMs), true, -1, -1, -1, false},
+      {"a timespec that is none", "101 0x7f0000001000 0x0 0x0 0x0 0x0 0x0", {0, 2000000000}, true,
+       -1, -1, -1, false},
+#endif
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
